The output commit fault test checks the folder after a later run on the same output, but that run writes nothing and is abandoned. Nothing shows that a user can convert again successfully after a fault. After each fault case, also check a later run that finishes with fewer rows: the output holds exactly those rows, and the files kept beside it stay untouched.

At its end, the test compares the folder with `Expected()`, then lets a `COutputReplacement` named `later` call `Begin`, closes the descriptor and calls `Abandon`. The folder must then be the same as before. That pins down that a later run's clean-up leaves the kept files alone, but the later run never writes a row and never calls `Commit`. What a user most likely does after a failed conversion is run it again, and the test says nothing about how that ends.

There is a second gap in the sizes. `kPrevious` has 1'200'000 bytes and `kRows` has 1'600'000, so rows copied over the earlier lines always make the file longer. The header for `COutputReplacement` promises that the copy cuts the file at the end of the rows, and only rows shorter than the file can show that. I therefore want the finishing run to write its own text, `kLaterRows`, of 300'000 bytes. Its different wording also makes a mixed file recognisable.

I put this at the end of the existing parameterized test instead of adding entries to the table. The interesting starting point is the folder that each fault leaves behind, and the test already has it there, together with `expected`. A separate test would have to rebuild those states. The abandoned run stays as it is, but it moves into its own block: its lock on the previous file must certainly be released before the second run calls `Begin`, and ending the object's lifetime is safer than relying on what `Abandon` releases. The finishing run uses the system's own calls, so no fault reaches it.

The expected folder follows from the earlier one. The bytes of `out.dat` become `kLaterRows`, and every other file keeps its bytes, with one exception. In a `kTwoLinks` case `link.dat` is normally still the same file as `out.dat`, so it must change too. After `kNameTaken` it is not: another file has the output's name, and `link.dat` must keep the earlier lines. The same condition decides the way that `Begin` should choose, `kCopyIntoPrevious` while the two names share a file and `kRenameOver` otherwise. Checking `GetWay` ensures that the shorter copy really is exercised in the linked cases.

Take a `kTwoLinks` case that ends in `kPreviousKept`. Today the last check finds 1'200'000 bytes under both names and 1'600'000 bytes of kept rows, and the test stops there. With the finishing run, both names must hold exactly 300'000 bytes, while the kept rows are still 1'600'000 bytes long. If the copy did not cut the file, both names would hold the later rows followed by 900'000 bytes of earlier lines; the present test passes in that situation, and the new comparison fails. The test should also pin down that `Commit` returns 0 and that `GetKeptRowsPath` is empty, because a successful run has nothing to keep aside.

@@ -44,6 +44,8 @@
 // More than one chunk of the copy, so that a fault can fall between two.
 const std::string kPrevious = Lines("earlier line", 1'200'000);
 const std::string kRows = Lines("new row", 1'600'000);
+// Shorter than both, so that a copy over either has to cut the file.
+const std::string kLaterRows = Lines("later row", 300'000);
 const std::string kIntruder = "the user's own file\n";
 const std::string kNotes = "notes nobody may touch\n";
 constexpr mode_t kOutputMode = 0640;
@@ -384,13 +386,35 @@
   const Files expected = Expected();
   const Files found = Folder();
   EXPECT_TRUE(found == expected) << "found:\n" << Describe(found) << "expected:\n" << Describe(expected);
-  COutputReplacement later;
   int cause = 0;
-  const int fd = later.Begin(Out(), true, cause);
+  {
+    COutputReplacement later;
+    const int fd = later.Begin(Out(), true, cause);
+    ASSERT_GE(fd, 0) << cause;
+    ::close(fd);
+    later.Abandon();
+  }
+  EXPECT_TRUE(Folder() == expected) << "after a later run:\n" << Describe(Folder());
+
+  // A later run that goes through gives the output its own, fewer rows and
+  // leaves the kept files alone. The other link changes with the output
+  // unless another file took the output's name.
+  const bool linked = row.before == Before::kTwoLinks && row.ends != Ends::kNameTaken;
+  COutputReplacement finishing;
+  const int fd = finishing.Begin(Out(), true, cause);
   ASSERT_GE(fd, 0) << cause;
+  EXPECT_EQ(finishing.GetWay(), linked ? Way::kCopyIntoPrevious : Way::kRenameOver);
+  const auto length = static_cast<ssize_t>(kLaterRows.size());
+  EXPECT_EQ(::write(fd, kLaterRows.data(), kLaterRows.size()), length);
   ::close(fd);
-  later.Abandon();
-  EXPECT_TRUE(Folder() == expected) << "after a later run:\n" << Describe(Folder());
+  EXPECT_EQ(finishing.Commit(length), 0);
+  EXPECT_EQ(finishing.GetKeptRowsPath(), "");
+  Files finished;
+  for (const auto& [name, bytes] : expected) {
+    const bool is_output = name == "out.dat" || (linked && name == "link.dat");
+    finished.emplace(name, is_output ? kLaterRows : bytes);
+  }
+  EXPECT_TRUE(Folder() == finished) << "after a later run that went through:\n" << Describe(Folder());
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
